DrawTick and DrawArrow do not keep to the rectangle and size they are given. A tick in a box that is not square is stretched out of shape, and in a tall box it breaks into dots. In a box of two pixels or less, it spills outside. An arrow of even size comes out one pixel too wide, some arrows sit a pixel off centre, and one larger than its rectangle spills over the edges. Both shapes should be centred, keep their proportions and stay inside the rectangle, with arrows narrowed to fit. Ticks in ordinary square boxes must look as they do now.

Both helpers promise something simple: a tick that fills most of its box, and a triangle of a given size centred in a rectangle. The present arithmetic keeps that promise only for some inputs. DrawTick is right for a square box of a normal size, and DrawArrow is right for odd sizes that fit, provided the number of rows suits the height of the rectangle.

In DrawTick the cause is a mix of anchors. The proportions come from `side`, the smaller dimension, but `from` hangs off the top left corner, `middle` off the bottom edge and `to` off the right edge. These agree only when width and height are equal. In a box 60 wide and 26 high at the origin, `from` is (5,13), `middle` is (10,17) and `to` is (52,5), so the long stroke becomes a nearly flat line 42 pixels across.

A tall box is worse. With 26 by 60, `middle` moves to (10,51), so the short stroke drops 38 pixels over 5 columns. The stroke places one square per column, and each square is 3 pixels high, while y advances by 7 or 8. The result is a row of separate dots. I could make the stroke fill the vertical gaps, but that would only give a solid version of a distorted tick. The proportions are the real fault, and in a square box the strokes are shallow enough for the squares to join.

So I take the largest square that fits, centre it in the box and measure all three points from it. For 60 by 26 the square starts at x = 17, which gives (22,13), (27,17) and (35,5). For 26 by 60 it starts at y = 17, which gives (5,30), (10,34) and (18,22). Both are the 26-pixel tick shifted as a whole. When the box is already square, the offset is zero and the points do not move.

Very small boxes need separate care, because `thickness` is never below 2. A one-pixel box therefore gets a 2 by 2 square, and even an empty box gets one. In a two-pixel box `from.y` is 1, so the square covers a row below the box. I limit `thickness` to `side`, keep `from.y` at or above the bottom edge minus the thickness, and return early when `side` is not positive. From three pixels upwards neither limit has any effect, so ordinary boxes keep their result.

DrawArrow has a rounding fault. It halves `size` and then draws rows of `2 * width + 1` pixels, which are always odd. Size 12 therefore gives a base of 13. In a 24 by 24 rectangle the base runs from column 6 to column 18, leaving 6 pixels on the left and 5 on the right. This is an input that can really occur, since the combo box passes half of its button's side as the size. The arrow should be derived from its full width instead: `(across + 1) / 2` rows, each one pixel shorter at both ends. Size 12 then has 6 rows, from 12 pixels to 2, with 6 free columns on each side.

The vertical position has a similar fault for some odd sizes. Size 15 has 8 rows, and in a rectangle 26 high the present code starts at row 10, leaving 10 rows above and 8 below. Centring the whole triangle starts it at row 9, with 9 rows free on both sides. When the leftover space is odd, one side must get the extra pixel, and I give it to the left and the top. That choice matters because it matches the present position for size 13 in a 26-pixel rectangle: columns 7 to 19 and rows 10 to 16, exactly as now. Measuring from the rectangle's own corner also makes the rounding independent of negative coordinates.

An arrow that is too large has to be narrowed, not clipped. Clipping would cut off the ends of the base and leave a shape that no longer looks like an arrow. I limit the width to the smallest of `size`, the rectangle's width and twice its height, because a triangle has half as many rows as its base has pixels. Size 13 in an 8 by 8 rectangle at the origin now covers columns -2 to 10; it will become an 8-pixel arrow in columns 0 to 7 and rows 2 to 5. An empty rectangle gives no rows at all.

Both shapes need the same centring with the same rounding, so one small file-local function should do it. The signatures stay as they are, and the button and list view code that calls DrawTick needs no change. The comments on the two helpers have to describe the new geometry, because the arrow's present row formula stops being true.

Tests should pin the unchanged cases first: the tick in a 26-pixel square and size 13 in a 26-pixel square, pointing both ways. Then they should check the wide and tall tick boxes against a shifted square tick, the even arrow's base width and margins, size 15 vertically, and that one-pixel, two-pixel, empty and undersized rectangles leave every pixel outside them untouched.

@@ -3,7 +3,8 @@
  * paints the window frame, while RepaintAfter invalidates a control when its destructor runs, but
  * only after a message that ChangesLook lists. The colour, font and shape helpers draw into the DC
  * that a PaintScope supplies. Each shape helper creates a solid brush, draws with it and deletes
- * it before returning. DrawControlText keeps the control's font selected only for its one
+ * it before returning. DrawTick and DrawArrow centre their shape in the rectangle they are given
+ * and fill no pixel outside it. DrawControlText keeps the control's font selected only for its one
  * DrawTextW call.
  */
 #include "gwes/controls/control_paint.h"
@@ -17,6 +18,15 @@
 
 namespace tovarin::gwes::controls {
 namespace {
+
+// The area of `width` by `height` pixels in the middle of `rect`, which must be large enough for
+// it. When the space left over is odd, the extra pixel goes to the left or the top: 13 pixels in
+// 26 start at 7.
+RECT CentredIn(const RECT& rect, int width, int height) {
+    const int left = rect.left + (rect.right - rect.left - width + 1) / 2;
+    const int top = rect.top + (rect.bottom - rect.top - height + 1) / 2;
+    return RECT{left, top, left + width, top + height};
+}
 
 // Messages not listed here never invalidate the control, so a painter that sends queries to its
 // own control does not schedule another paint.
@@ -182,15 +192,23 @@
 }
 
 // For a 26-pixel box at the origin: thickness is max(2, 3) = 3, from is (5,13), middle is (10,17)
-// and to is (18,5).
+// and to is (18,5). In a box that is not square the tick keeps these proportions: it is drawn in
+// the largest square that fits, centred in the box.
 void DrawTick(HDC dc, const RECT& box, COLORREF color) {
     const int side = std::min(box.right - box.left, box.bottom - box.top);
-    const int thickness = std::max(2, side / 8);
+    if (side <= 0) {
+        return;
+    }
+    const RECT area = CentredIn(box, side, side);
+    // The limits on thickness and from.y matter only in boxes of one or two pixels, where the
+    // minimum thickness of 2 would reach outside the box.
+    const int thickness = std::min(side, std::max(2, side / 8));
     // Two strokes, the short one down to the right and the long one up to the right, each a run
     // of squares `thickness` pixels wide.
-    const POINT from{box.left + side / 5, box.top + side / 2};
-    const POINT middle{box.left + side * 2 / 5, box.bottom - side / 4 - thickness};
-    const POINT to{box.right - side / 5 - thickness, box.top + side / 5};
+    const POINT from{area.left + side / 5,
+                     std::min(area.top + side / 2, area.bottom - thickness)};
+    const POINT middle{area.left + side * 2 / 5, area.bottom - side / 4 - thickness};
+    const POINT to{area.right - side / 5 - thickness, area.top + side / 5};
     HBRUSH brush = CreateSolidBrush(color);
     auto stroke = [&](POINT a, POINT b) {
         for (int x = a.x; x <= b.x; ++x) {
@@ -207,17 +225,21 @@
     DeleteGdiObject(brush);
 }
 
-// The triangle has half+1 rows, and each row is 2*width+1 pixels wide. For size 13, half is 6 and
-// the rows narrow from 13 pixels to 1 when pointing down, starting 3 rows above the vertical
-// centre.
+// The base is `across` pixels wide, and each row towards the tip is one pixel shorter at both
+// ends. Pointing down, size 13 has 7 rows that narrow from 13 pixels to 1, and size 12 has 6 rows
+// that narrow from 12 pixels to 2.
 void DrawArrow(HDC dc, const RECT& rect, bool down, int size, COLORREF color) {
-    const int half = size / 2;
-    const int centre_x = (rect.left + rect.right) / 2;
-    const int top = (rect.top + rect.bottom) / 2 - half / 2;
-    HBRUSH brush = CreateSolidBrush(color);
-    for (int row = 0; row <= half; ++row) {
-        const int width = down ? half - row : row;
-        RECT line{centre_x - width, top + row, centre_x + width + 1, top + row + 1};
+    // An arrow too large for the rectangle is made smaller. It has half as many rows as its base
+    // has pixels, so twice the height also limits the base.
+    const int across = std::min<LONG>(
+        {size, rect.right - rect.left, 2 * (rect.bottom - rect.top)});
+    const int rows = (across + 1) / 2;
+    const RECT area = CentredIn(rect, across, rows);
+    HBRUSH brush = CreateSolidBrush(color);
+    for (int row = 0; row < rows; ++row) {
+        const int inset = down ? row : rows - 1 - row;
+        const int y = area.top + row;
+        const RECT line{area.left + inset, y, area.right - inset, y + 1};
         FillRect(dc, &line, brush);
     }
     DeleteGdiObject(brush);
